The lock tests don't check what happens when a file is held by read-only opens with a share mode. Pin down that two such readers can hold the data file together, and that the scheduler's own open is refused until both have closed.

kDataFile is the only open request named at file scope here, and it stands for the scheduler's side: read and write, deny-write, created when missing. The platform header promises more than that one request can exercise. A share mode takes a write lock when the file is open for writing and a read lock otherwise, and a read lock still conflicts with a writer's lock. The reader's half of that rule deserves a test of its own, because an implementation that took a write lock for every share mode, or no lock at all for readers, would break it.

I want a second named request beside kDataFile, with FileAccess::Read, FileOpenAction::OpenExisting and FileShare::DenyWrite, since the test opens it twice. OpenExisting means the test has to write the file first. I keep the whole test in one process: the header says the locks belong to open file descriptions, so two opens in the same process count as separate holders, and there is no need to start a helper program and wait for it.

The order of closing matters most. With two readers on QEL.DAT, opening kDataFile must give -ERROR_SHARING_VIOLATION, which is -32, and QueryFileLocked must give 1. After the first reader closes, both answers must stay the same, because the second reader still holds its own lock. A version that dropped every lock of the process on any close, as classic POSIX record locks do, would fail this test. Once the second reader closes, QueryFileLocked must give 0 and the kDataFile open must return a descriptor of zero or more.

The first open is an ASSERT, since nothing after it means much without a holder. The second is an EXPECT, so a refused second reader is reported while the remaining checks still run. I only use deny-write for the readers. According to the header, DenyReadWrite takes the same kind of lock on a read-only open, so repeating the sequence with it would add little.

@@ -34,6 +34,8 @@
 
 // The scheduler's way of holding QEL.DAT: read and write, deny-write, created when missing.
 const FileOpenMode kDataFile = Mode(FileAccess::ReadWrite, FileOpenAction::OpenOrCreate, FileShare::DenyWrite);
+// A reader that wants the file to stay as it is while it reads.
+const FileOpenMode kSteadyRead = Mode(FileAccess::Read, FileOpenAction::OpenExisting, FileShare::DenyWrite);
 
 }  // namespace
 
@@ -155,6 +157,28 @@
     CloseFile(fd);
 }
 
+// Read-only opens with a share mode take read locks, which go together but keep a writer out.
+TEST(FileLocks, ReadersShareAFileAndKeepTheWriterOutUntilTheLastCloses) {
+    qeltest::Workspace ws;
+    const std::string data = ws.File("QEL.DAT");
+    ASSERT_TRUE(qeltest::WriteText(data, "x"));
+    int first = OpenFile(data, kSteadyRead);
+    ASSERT_GE(first, 0);
+    int second = OpenFile(data, kSteadyRead);
+    EXPECT_GE(second, 0);
+    EXPECT_EQ(OpenFile(data, kDataFile), -ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(QueryFileLocked(data), 1);
+    // Closing one reader must not drop the lock of the other, though both are in this process.
+    CloseFile(first);
+    EXPECT_EQ(OpenFile(data, kDataFile), -ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(QueryFileLocked(data), 1);
+    CloseFile(second);
+    EXPECT_EQ(QueryFileLocked(data), 0);
+    int writer = OpenFile(data, kDataFile);
+    EXPECT_GE(writer, 0);
+    CloseFile(writer);
+}
+
 TEST(FileLocks, AFileHeldByAnotherProcessIsLockedUntilThatProcessDies) {
     qeltest::Workspace ws;
     const std::string data = ws.File("QEL.DAT");
